When an operation is still out on a trip, the tally screens read their main data more often than needed. A main load that a later one has replaced still calls the server once its wait ends. A press that waited for one trip's operation reloads the screen even when the clerk has since chosen another trip, whose load was already started.

These extra reads slow the terminal and put the screen back into loading. A replaced load should make no request after its wait, and such a press should use the new trip's load. A press whose trip is unchanged must still get fresh data after the operation.

The main load given to `m_espera->recarregar` first waits for the operations out on its trip, and then calls `carga`. The only check between those two steps is `GuardaResposta tela(this)`, which asks whether the screen is still alive. It does not ask whether this load is still the current one. `carregarAEspera` can run again during the wait, and then both loads go on to call the server.

Take a screen on trip 601 with a write still out on it, where the clerk picks trip 613. Setting the modal and the trip separately announces the choice twice, so the screen probably starts two loads: one keyed on 601 and one keyed on 613. The 613 load finds nothing out and reads at once. When the write on 601 ends, the first load wakes, finds the screen alive and calls `carga()`. By then the choice is 613, so it probably reads 613 a second time.

The screens' own generation check does not help much here. A guard on `m_carga` made inside `carga` is made after the wait, so it takes the newer generation and the late answer passes as current. The check therefore belongs before `carga` is called. I make the guard in the load with `&m_carga` when the load starts, so it holds that load's own generation. In the example the first load wakes, sees that the generation has moved on, and ends without a request. It still returns `ResultadoAcao::feita()`, as it does when the screen is gone, and `EstadoCarga` documents that the end of an earlier load changes nothing. A retry calls the same lambda again and takes the generation current at that moment, so it is not refused by mistake.

`cargaAposOperacoes` has a related waste. It waits for the operations on the trip chosen at the press, and when `havia` is true it starts the main load again. That is right when the trip is the same, because the operation may have changed what was read. If the press waited on 601 and the clerk moved to 613 meanwhile, the operation says nothing about 613, yet 613 is reloaded and the screen goes back to loading.

I keep the record that was waited for and compare it with the record of the current choice after the wait. The reload is skipped only when three things hold: the trip differs, a main load has started since the press, and nothing is out on the trip now chosen. In the example the records differ, `m_carga` has moved and 613 is free, so the press goes straight to `cargaGarantida()`. That call waits for the 613 load if it still runs and starts it again if it failed. If the press and the choice both stay on 601, the records are equal and the reload happens as before.

I considered skipping the reload whenever `m_carga` has moved, whatever the trip. That is too loose, because a load on the same trip could have read its data just before a second operation began on it, and the press would then decide on stale data. The third condition exists for a similar reason: an operation still out on the new trip has to end before a press writes there, and the reload does that waiting. I also considered not announcing a choice that equals the former one. Some screen may set the same trip again precisely to refresh it, so I leave the announcements alone.

The key of a trip is now needed in three places, so a small function in the anonymous namespace builds it, with the same `value_or(0)` for a trip without an id. Nothing in the class declaration has to change, since `m_carga`, `emCurso` and the equality of `Registro` already exist.

A test should hold a mark on trip 601, start a load there, choose 613, release the mark and count a single read of 613. A second test should press on 601 under a mark, switch to 613 and let its load finish, then release the mark and expect true with no further read. A third should keep the trip unchanged and expect exactly one new load after the mark goes, so that the saving never costs fresh data.

@@ -3,7 +3,8 @@
  * Every change of the choice goes through setEscolha(), which announces it; a screen then starts
  * its main load with carregarAEspera(). Presses wait on that load through cargaGarantida() or
  * cargaAposOperacoes(), which share m_espera and the stored m_cargaPrincipal. Lists of people load
- * apart from it and never hold up aEspera().
+ * apart from it and never hold up aEspera(). A main load replaced by a later one while it still
+ * waits for the operations on its trip ends without calling the server.
  */
 #include "escolha_tally.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcEscolhaTally, "dromik.tally.escolha")
+
+// The record the operations on a trip are counted under; a trip without an id counts as 0.
+OperacoesEmCurso::Registro registroDe(const ViagemTallyModel &viagem)
+{
+    return OperacoesEmCurso::viagem(viagem.id.value_or(0));
+}
 
 } // namespace
 
@@ -106,13 +113,14 @@
     // What an operation still out on the trip changes is loaded once it has ended: the screen shows it under way
     // meanwhile, and decides nothing on the server's state before it.
     m_espera->recarregar([this, carga = std::move(carga),
-                          viagem = OperacoesEmCurso::viagem(m_viagem.id.value_or(0))]() -> QCoro::Task<ResultadoAcao> {
-        const GuardaResposta tela(this);
+                          viagem = registroDe(m_viagem)]() -> QCoro::Task<ResultadoAcao> {
+        const GuardaResposta estaCarga(this, &m_carga);
         // The key was built when the load was asked for, so a trip chosen during the wait does not
-        // change what is waited for. The screen may be gone afterwards, hence the check before
-        // carga runs.
+        // change what is waited for. Afterwards the screen may be gone, or a later main load may
+        // have taken over: that one reads the current choice, and carga here would only read it
+        // a second time.
         co_await OperacoesEmCurso::doCliente(m_api).aguardar(viagem);
-        if (tela)
+        if (estaCarga.atual())
             co_await carga();
         co_return ResultadoAcao::feita();
     });
@@ -134,14 +142,21 @@
 QCoro::Task<bool> EscolhaTally::cargaAposOperacoes()
 {
     const GuardaResposta tela(this);
-    const bool havia
-        = co_await OperacoesEmCurso::doCliente(m_api).aguardar(OperacoesEmCurso::viagem(m_viagem.id.value_or(0)));
+    // The main load current at the press, to tell afterwards whether a later one was started.
+    const GuardaResposta cargaAnterior(this, &m_carga);
+    const OperacoesEmCurso::Registro aguardada = registroDe(m_viagem);
+    OperacoesEmCurso &operacoes = OperacoesEmCurso::doCliente(m_api);
+    const bool havia = co_await operacoes.aguardar(aguardada);
     // The screen was destroyed during the wait: its members must not be touched from here on.
     if (!tela)
         co_return false;
+    // The operation changed the trip that was waited for. When another trip was chosen meanwhile
+    // and a main load started since, that load serves, unless something is out on the new trip too.
+    const OperacoesEmCurso::Registro escolhida = registroDe(m_viagem);
+    const bool jaPedida = escolhida != aguardada && !cargaAnterior.atual() && !operacoes.emCurso(escolhida);
     // Only an operation that was really waited for costs a new load. It has to start before the
     // last line, which then waits for this load and not for the former one.
-    if (havia && m_cargaPrincipal)
+    if (havia && !jaPedida && m_cargaPrincipal)
         carregarAEspera(m_nomeCarga, m_cargaPrincipal);
     co_return co_await cargaGarantida();
 }
